JSON parsing accepts text that goes on after a complete value, as long as a null byte comes first: `[1]`, a null byte and then garbage yields a list. Such text is malformed and should raise `ParseError` with the null byte's line and column, so that corrupt input is not silently cut short.

When `ok` is true, `parse` returns `builder.result()` at once and trusts that the library has read the whole text. That trust is misplaced for one byte. The lexer of the JSON library treats a null byte between tokens as the end of input, a convenience for C strings. After a complete value it therefore reports success without looking at what follows. `parse` takes a `std::string_view`, whose length is already known, so a null byte inside it is content and not a terminator.

The check belongs after a successful parse. JSON forbids raw control characters inside strings, and the library rejects them there, so a text that it accepts can hold its first null byte only where the lexer stopped. The first null byte found by `text.find` is thus the right place to report. Searching before the parse would also work, but it would replace the errors that malformed texts get today, for example when a null byte stands inside an open array. By looking only when `ok` is true, I keep the library's message for those. A null byte written as the escape `\u0000` is not a raw byte, so it stays legal.

Take `[1]`, a null byte and `xyz`. The present lines return a list holding 1. With the new lines, `position` becomes 3, `detail` is "unexpected null byte", and the error names line 1, column 4. For `{}`, a newline and a final null byte, the present lines return an empty mapping, while the new ones report line 2, column 1. The new detail starts with neither the library's tag nor its place text, so it goes through the existing steps unchanged and reaches the `line_column` fallback, which now takes `position`.

A caller that counts a trailing terminator in the length now gets an error too, which is correct because that byte is not JSON whitespace. Tests should pin down both examples with their line and column, and check that an escaped null in a string still parses. They must build the texts with an explicit length, since a plain literal converted to `std::string_view` ends at its first null byte. The extra cost is one linear search per accepted text, which is small next to the parse itself.

@@ -5,7 +5,8 @@
  * finished list or mapping one level up. Too deep a nesting throws a private exception out of the
  * parser, which parse turns into a ParseError with no place. On other failures parse strips the
  * library's prefix, takes the line and column from the message or counts them from the byte
- * offset, and makes the rest printable.
+ * offset, and makes the rest printable. A null byte after the value, which the library takes for
+ * the end of the text, is such a failure too.
  */
 #include "Platform/Json/json_reader.hpp"
 
@@ -211,11 +212,18 @@
         // Line and column are 0 because the depth failure carries no place.
         throw ParseError("invalid JSON: nesting deeper than " + std::to_string(options.max_depth) + " levels", 0, 0);
     }
-    if (ok) return builder.result();
+    std::size_t position = builder.error_position();
+    if (ok) {
+        // The library takes a null byte between tokens for the end of the text and ignores the
+        // rest. It rejects raw null bytes in strings, so the first one in a text that it accepts
+        // is where it stopped.
+        position = text.find('\0');
+        if (position == std::string_view::npos) return builder.result();
+    }
 
     // The library's message is "[json.exception.<kind>] parse error at line L, column C: <detail>"
     // or "[json.exception.<kind>] <detail>"; keep the detail and state the place once.
-    std::string detail = builder.error_message();
+    std::string detail = ok ? "unexpected null byte" : builder.error_message();
     // The "[json.exception.…] " tag is removed only when the message starts with it.
     if (const auto bracket = detail.find("] ");
         detail.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos)
@@ -229,7 +237,7 @@
         column = place->column;
         detail.erase(0, place->length);
     } else {
-        const auto lc = line_column(text, builder.error_position());
+        const auto lc = line_column(text, position);
         line = lc.line;
         column = lc.column;
     }
